Several control pictures only hold together at generous sizes. On a big button that is not clearly taller than it is wide, the icon runs into the lamp. On a narrow one, the arrow head is wider than its tray. A narrow page tab loses its lamp slot and cuts off a long caption, a low step button has a plus that reaches its edges, and the unassigned outline vanishes in a small block. These parts should shrink to fit, so that artwork can be rendered at other sizes. Controls with enough room must look as they do now.

The common cause is that these painters mix lengths taken from the control with fixed lengths in layout units. A fixed inset or arm is harmless while the control is much larger than the inset, but it takes over as the control shrinks. The renderer passes whatever width and height an entry has, so nothing in the drawing calls themselves guarantees a comfortable size.

The big button is the worst case. Its icon is a square whose side is the face width minus 24 units, starting 16 units below the top of the face, and the height never enters into it. The lamp is placed 14 units above the bottom of the face. For a 60 by 60 button the face runs from 2 to 58 in both directions, so the icon spans y from 18 to 50 while the lamp is centred at y = 44. The tip of the backup arrow sits 6 units above the tray floor, which is also y = 44, so the arrow points straight into the lamp.

The remedy is to let the icon take the smaller of two limits: the width it takes now, and the height left above the lamp. I reserve 21 units at the bottom of the face, which is 7 above the lamp centre. The lamp radius uses 3.2 of those, and the halo below the tray uses at most 3.12, being half of 2.4 times 2.6. For the 60 by 60 button the side becomes 19, the tray floor moves up to y = 37, and the lamp starts at 40.8. Whether the lit lamp spreads a glow beyond its radius is decided in PanelPainter, and that still has to be checked by eye.

Shrinking the square alone is not enough, because the details inside it are fixed too. The arrow head spreads 9 units to each side and the tray sides are 12 units high. On a button 40 wide and 60 high the square is only 12 units across, so an 18 unit head sticks out of the tray on both sides. The details therefore need a scale of their own, equal to 1 from a 24 unit side upwards and falling in proportion below that. At a side of 12 the scale is 0.5 and the head is 9 units wide. The stroke, and the small upward shift of the engraved copy, follow the same scale, since a 2.4 unit line would clog so small an icon.

I considered scaling the whole button through a transform instead. That would also scale the corner radius, the margins and the lamp, and it would change every big button, including those that look right today. Capping only the parts that collide leaves the others alone. An 80 by 100 button still gets a side of 52 units, because the height would allow 59, and its scale stays 1. In general the width remains the deciding limit once the button is at least 13 units taller than it is wide.

With the scale in play, writing both arrows out point by point becomes tedious. They are the same shape: a shaft from a tail to a tip, with two barbs 9 units back from the tip. For restore the tip is 2 units below the top and the barbs are at 11; for backup the tip is 6 units above the floor and the barbs are at 15. So I move the icon into a file-local function that picks the tail, the tip and the direction of the barbs from `restore`. At scale 1 this gives the same points as now.

A button can be so low or narrow that no room is left for an icon, which happens at a height of 41 units or a width of 28. I clamp the side to zero there, which makes the stroke thickness zero as well, so only the face and the lamp remain. That is better than a square with a negative side, whose tray would be drawn inside out.

The page tab has two faults. Its lamp slot is inset 14 units from each end of the face, so its length is the face width minus 28. A 40 unit tab has a 35 unit face and a slot only 7 units long, and a 30 unit tab gets a length of minus 3. Capping the inset at a third of the face width gives slots of about 11.7 and 8.3 units in those two cases. A face of 42 units or more keeps the 14 unit inset.

The other fault is the caption, which is set at 9.5 whatever its length. JUCE's single-line drawText, with ellipses off, leaves out the characters that do not fit, so a long caption on a narrow tab silently loses its end. I measure the caption in the legend font and reduce the type size only when it is wider than the text area. If a caption measures 50 units in a 35 unit area, the size becomes 9.5 times 34 over 50, or about 6.5. The one unit held back covers rounding in the second layout.

For the measuring I use a GlyphArrangement rather than a width method on Font, since the latter has changed between JUCE releases while the arrangement calls have been stable. Both states of the tab must use the same computed size, otherwise the caption would jump when the tab lights up. The unlit path goes through `engrave`, which takes a height and probably builds the same legend font from it; that is worth confirming when looking at the two pictures side by side.

The step button takes its arm length from the width alone. At 14 by 8 units the face is 13 by 7 and the arm is 3.51, slightly more than half the face height, so the plus reaches both edges. I cap the arm at 0.36 of the face height, which gives 2.52 here and leaves about one unit clear above and below. The cap applies to the minus as well, so that a plus and a minus of the same size still match. A 14 by 14 button keeps its 3.51.

In the assignment block, the outline for state 0 is inset 3 units from the socket, and the socket is 1 unit inside the area. An 8 by 8 area has a 6 by 6 socket, and the outline collapses to nothing, so an unassigned block looks like an empty hole. Capping the inset at 0.3 of the shorter side gives 1.8 and an outline 2.4 units across. BackgroundArt draws these blocks at 16 by 16, where the socket is 14 units and the inset stays 3.

Three of these cases share the rule "the full measure, or a share of the extent if that is smaller", so a tiny local function for it keeps the intent readable at each place. All the helpers can live in an unnamed namespace, because none of them needs access to the private members of `ControlArt`. The public signatures stay as they are and the callers need no change.

A test should render both sides of each threshold. Big buttons of 60 by 60 and 40 by 60 should show an icon clear of the lamp and a head inside the tray, in both variants and both states. A 30 unit tab should have a visible slot, and a long caption should keep its last letter. Comparing an 80 by 100 big button, a 14 by 14 step button and a 16 by 16 assignment block with their present pictures would pin down that roomy controls do not move.

@@ -14,6 +14,54 @@
 namespace Velorix
 {
 using namespace ArtworkPalette;
+
+namespace
+{
+// The full measure where the extent has room for it, otherwise the given share of the extent. Roomy
+// controls keep their fixed measures and only small ones give way.
+float capped(float full, float extent, float share)
+{
+    return juce::jmin(full, extent * share);
+}
+
+// The type size at which a caption fits the width: the wanted size if it fits already, a smaller
+// one if not. Without this, drawText leaves out the letters that run over.
+float captionSize(const juce::String& caption, float wanted, float width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(PanelPainter::legendFont(wanted), caption, 0.0f, 0.0f);
+    const float length = line.getBoundingBox(0, -1, true).getWidth();
+    if (length <= width)
+        return wanted;
+    // One unit is held back so that rounding cannot push the last letter out again.
+    return wanted * juce::jmax(0.0f, width - 1.0f) / length;
+}
+
+// A tray with an arrow into it (backup) or out of it (restore). The scale applies to the measures
+// inside the area, not to the area itself.
+juce::Path trayIcon(juce::Rectangle<float> area, float scale, bool restore)
+{
+    const float l = area.getX(), r = area.getRight(), t = area.getY(), b = area.getBottom();
+    const float cx = area.getCentreX();
+    juce::Path icon;
+    // The tray is one open line: down the left side, along the floor and up the right side.
+    icon.startNewSubPath(l, b - 12.0f * scale);
+    icon.lineTo(l, b);
+    icon.lineTo(r, b);
+    icon.lineTo(r, b - 12.0f * scale);
+    // Both arrows are a shaft and a head whose barbs lie 9 units back from the tip and 9 to each
+    // side. Neither touches the tray's floor.
+    const float tail = restore ? b - 8.0f * scale : t;
+    const float tip = restore ? t + 2.0f * scale : b - 6.0f * scale;
+    const float barb = restore ? tip + 9.0f * scale : tip - 9.0f * scale;
+    icon.startNewSubPath(cx, tail);
+    icon.lineTo(cx, tip);
+    icon.startNewSubPath(cx - 9.0f * scale, barb);
+    icon.lineTo(cx, tip);
+    icon.lineTo(cx + 9.0f * scale, barb);
+    return icon;
+}
+} // namespace
 
 // An unselected row paints only a dark and a light hairline along its bottom edge and returns,
 // leaving the rest of the context untouched. A selected row is filled completely.
@@ -117,14 +165,19 @@
     // The caption area stops 5 units above the face's bottom and the lamp slot begins at 4.5, so
     // the two do not meet.
     const auto textArea = face.withTrimmedBottom(5.0f).withTrimmedTop(1.0f);
-    const auto font = PanelPainter::legendFont(9.5f);
-    if (on)
-        glowText(g, caption, textArea, font, amberBright);
-    else
-        PanelPainter::engrave(g, caption, textArea, 9.5f, juce::Justification::centred, legend.darker(0.15f));
+    // A long caption is set smaller instead of being cut. Both states share the size, so the text
+    // does not jump when the tab lights up.
+    const float size = captionSize(caption, 9.5f, textArea.getWidth());
+    if (on)
+        glowText(g, caption, textArea, PanelPainter::legendFont(size), amberBright);
+    else
+        PanelPainter::engrave(g, caption, textArea, size, juce::Justification::centred, legend.darker(0.15f));
 
     // The lamp slot under the caption: dark when off, lit when the page shows.
-    const auto slot = juce::Rectangle<float>(face.getX() + 14.0f, face.getBottom() - 4.5f, face.getWidth() - 28.0f, 2.0f);
+    // On a narrow tab the inset gives way, so the slot keeps at least a third of the face.
+    const float inset = capped(14.0f, face.getWidth(), 1.0f / 3.0f);
+    const auto slot = juce::Rectangle<float>(face.getX() + inset, face.getBottom() - 4.5f,
+                                             face.getWidth() - 2.0f * inset, 2.0f);
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.fillRoundedRectangle(slot.expanded(0.5f), 1.5f);
     if (on)
@@ -268,7 +321,9 @@
     if (state == 0)
     {
         g.setColour(legendDim.withAlpha(0.35f));
-        g.drawRoundedRectangle(socket.reduced(3.0f), 1.5f, 0.6f);
+        // In a small socket the inset gives way, or the outline would close up to nothing.
+        const float inset = capped(3.0f, juce::jmin(socket.getWidth(), socket.getHeight()), 0.3f);
+        g.drawRoundedRectangle(socket.reduced(inset), 1.5f, 0.6f);
         return;
     }
     const auto colour = state == 1 ? amber : signalRed;
@@ -295,9 +350,10 @@
     const auto area = juce::Rectangle<float>(0.5f, 0.5f, width - 1.0f, height - 1.0f);
     buttonFace(g, area, 2.0f, on);
     const auto centre = area.getCentre();
-    // The arm length follows the width alone: a 14 unit wide button has an area of 13 and arms of
-    // 3.51.
-    const float s = area.getWidth() * 0.27f;
+    // The arm length follows the width and gives way on a low button: 14 by 14 units gives arms of
+    // 3.51, 14 by 8 gives 2.52, which keeps the plus clear of the upper and lower edges. The minus
+    // obeys the same limit so that the two still match.
+    const float s = capped(area.getWidth() * 0.27f, area.getHeight(), 0.36f);
     juce::Path glyph;
     glyph.startNewSubPath(centre.translated(-s, 0.0f));
     glyph.lineTo(centre.translated(s, 0.0f));
@@ -311,57 +367,34 @@
     g.strokePath(glyph, juce::PathStrokeType(1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// The icon is a square sized from the width only and ends at y = width - 10, while the lamp is
-// centred at y = height - 16. The button therefore has to be clearly taller than it is wide, or
-// the two run into each other.
+// The lamp keeps its place near the bottom and the icon takes the room above it: a square as wide
+// as the face allows, or smaller where the button is not at least 13 units taller than it is wide.
+// A button with no room left for the icon shows the face and the lamp alone.
 void ControlArt::bigButton(juce::Graphics& g, float width, float height, bool restore, bool on)
 {
     const auto area = juce::Rectangle<float>(2.0f, 2.0f, width - 4.0f, height - 4.0f);
     buttonFace(g, area, 6.0f, on);
 
-    // The icon: a tray with an arrow into it (backup) or a returning arrow (restore).
-    const auto iconArea = juce::Rectangle<float>(area.getX() + 12.0f, area.getY() + 16.0f, area.getWidth() - 24.0f,
-                                                 area.getWidth() - 24.0f);
-    juce::Path icon;
-    const float l = iconArea.getX(), r = iconArea.getRight(), t = iconArea.getY(), b = iconArea.getBottom();
-    const float cx = iconArea.getCentreX();
-    // The tray is one open line: 12 units down the left side, along the floor and up the right
-    // side.
-    icon.startNewSubPath(l, b - 12.0f);
-    icon.lineTo(l, b);
-    icon.lineTo(r, b);
-    icon.lineTo(r, b - 12.0f);
-    if (restore)
-    {
-        // The shaft starts 8 units above the tray's floor and rises to 2 below the icon's top,
-        // where the head's arms spread 9 units to each side.
-        icon.startNewSubPath(cx, b - 8.0f);
-        icon.lineTo(cx, t + 2.0f);
-        icon.startNewSubPath(cx - 9.0f, t + 11.0f);
-        icon.lineTo(cx, t + 2.0f);
-        icon.lineTo(cx + 9.0f, t + 11.0f);
-    }
-    else
-    {
-        // The same arrow turned downwards, with its tip 6 units above the tray's floor so that it
-        // does not touch.
-        icon.startNewSubPath(cx, t);
-        icon.lineTo(cx, b - 6.0f);
-        icon.startNewSubPath(cx - 9.0f, b - 15.0f);
-        icon.lineTo(cx, b - 6.0f);
-        icon.lineTo(cx + 9.0f, b - 15.0f);
-    }
-    if (on)
-        glowPath(g, icon, amberBright, 2.4f);
-    else
-    {
-        // The dark copy shifted up by 0.6 must come first; the lighter stroke then covers all but
-        // its upper edge, which makes the unlit icon look engraved.
+    // The icon ends at least 21 units above the face's bottom, which is 7 above the lamp's centre:
+    // the lamp takes 3.2 of those and the halo under the tray at most 3.12.
+    const float iconTop = area.getY() + 16.0f;
+    const float side = juce::jmax(0.0f, juce::jmin(area.getWidth() - 24.0f, area.getBottom() - 21.0f - iconTop));
+    // Below 24 units the arrow's head would crowd the tray, so the details and the stroke shrink
+    // along with the side.
+    const float scale = juce::jmin(1.0f, side / 24.0f);
+    const float thickness = 2.4f * scale;
+    const auto icon = trayIcon({area.getCentreX() - side * 0.5f, iconTop, side, side}, scale, restore);
+    if (on)
+        glowPath(g, icon, amberBright, thickness);
+    else
+    {
+        // The dark copy, shifted up by 0.6 at full size, must come first; the lighter stroke then
+        // covers all but its upper edge, which makes the unlit icon look engraved.
         g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.strokePath(icon, juce::PathStrokeType(2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                     juce::AffineTransform::translation(0.0f, -0.6f));
+        g.strokePath(icon, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                     juce::AffineTransform::translation(0.0f, -0.6f * scale));
         g.setColour(legend.darker(0.1f));
-        g.strokePath(icon, juce::PathStrokeType(2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath(icon, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     // The lamp under the icon.
     PanelPainter::lamp(g, {area.getCentreX(), area.getBottom() - 14.0f}, 3.2f, amber, on);
